word_timing always runs three rounds, so later creations, where the profile template is copied, are measured only twice. Two printed figures do not show which one is typical when they differ, and more samples require a rebuild. Let the command line choose the number of rounds with a leading `--rounds count`, keeping three as the default. Finish a completed run of two or more rounds with a line giving the fastest, median and slowest later creation, leaving out the first. A missing or invalid count should print the usage to stderr and exit with status 2 before anything is measured.

The round loop in main has a fixed bound of 3. Round 0 makes the profile template and carries the documents, and rounds 1 and 2 only create and quit. The header comment separates the first creation from the later ones because they do different work, so the cost of copying the template rests on two samples per run. Each creation time is computed inside the printf call and then lost, so the program cannot say anything about the samples together.

Two samples are weak evidence for a wall-clock measurement. If the later creations take 0.40 s and 0.90 s, nothing in the output tells me which is normal and which was disturbed by other work on the machine. I want the number of rounds to be a choice made at run time, and I want the program to condense the results, because reading twenty separate create lines by eye is not much better than reading two.

The first creation has to stay out of the summary. PrivateFolders with Profiles::Own starts from an empty cache folder, so round 0 is the round that makes the template, as its printed label says. Mixing it in would pull the slowest value, and possibly the median, towards a different operation. I keep every creation time in a vector and let the summary copy the elements from the second one on. It reads that vector after the loop, where at least one creation has succeeded, so skipping the first element is safe.

I choose fastest, median and slowest rather than a mean, since one stalled creation shifts a mean but hardly moves a median. For an even number of samples the median is the average of the two middle values, which matters because the default of three rounds leaves exactly two. With 0.40 and 0.90 the present program prints just the two create lines. The new one prints those and then "later creations (2): fastest 0.40 s, median 0.65 s, slowest 0.90 s". With a single round there is no later creation, so no summary line appears.

The option is recognised only as the first argument, which keeps document handling simple: documents start at index 1 without it and at index 3 with it. Today `--rounds 6 a.doc` treats all three words as documents to open, and the first two would probably fail. With the change it runs six rounds and opens a.doc in round 0. If the five later creations take 0.42, 0.40, 0.95, 0.41 and 0.43 s, the summary gives 0.40, 0.42 and 0.95. A document really named `--rounds` can still be passed first as `./--rounds`.

A count has to be a whole number of at least 1. I use std::from_chars and compare its end pointer with the end of the argument, because std::atoi would accept `5x` as 5 and has no defined result for a number that does not fit an int. A missing count becomes an empty string, which from_chars rejects, so it takes the same path as `0`, `-2` and `5x`. That check comes before PrivateFolders and ServerModule are constructed, so a wrong command line neither makes temporary folders nor loads the server.

Repeating the documents in every round is the other obvious extension, but I leave it out. The later rounds time creation alone on purpose, and opening files there would change what their quit figures mean. A failed creation still returns 1 at once, so an aborted run gives no summary, which is right because its sample is incomplete. The comment that speaks of rounds 1 and 2 has to become general, and the header has to describe the option.

This is a measurement program, so the timings themselves cannot be pinned. What is worth checking by hand is the shape of the output: three create lines and a summary of two by default, no summary for `--rounds 1`, and status 2 with the usage text for `--rounds` alone, `--rounds 0` and `--rounds 5x`. The create lines keep their wording. Anything that reads the whole output must expect the extra last line even in a default run.

@@ -1,11 +1,17 @@
 // Prints how long the Word server takes: the first creation (profile template made),
 // later creations (template copied), opening, printing to PostScript and quitting.
-// A measurement, not a test: word_timing [document ...]
+// A measurement, not a test: word_timing [--rounds count] [document ...]
+// There are 3 rounds unless --rounds is given; a summary of the later creations ends the run.
 #include "environment.h"
 #include "word_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace ostrel::test;
 using Clock = std::chrono::steady_clock;
@@ -17,14 +23,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints the fastest, median and slowest of the creations after the first, which is left out
+// because it makes the template. Prints nothing when there was only one creation.
+void printLaterCreations(const std::vector<double>& creations) {
+    std::vector<double> later(creations.begin() + 1, creations.end());
+    if (later.empty()) {
+        return;
+    }
+    std::sort(later.begin(), later.end());
+    const auto middle = later.size() / 2;
+    const double median =
+        later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    std::printf("later creations (%zu): fastest %.2f s, median %.2f s, slowest %.2f s\n",
+                later.size(), later.front(), median, later.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 3;
+    int firstDocument = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+        const std::string_view count = argc > 2 ? argv[2] : "";
+        const char* end = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), end, rounds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) {
+            std::fprintf(stderr, "usage: word_timing [--rounds count] [document ...]\n");
+            return 2;
+        }
+        firstDocument = 3;
+    }
     PrivateFolders environment(PrivateFolders::Profiles::Own);
     ServerModule module;
-    // Documents are opened and printed only in round 0; rounds 1 and 2 only create and quit, so
+    std::vector<double> creations;
+    // Documents are opened and printed only in round 0; later rounds only create and quit, so
     // they time creation alone.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         HRESULT status = E_FAIL;
         auto application = module.createApplication(&status);
@@ -32,10 +66,11 @@
             std::printf("creation failed: 0x%08x\n", static_cast<unsigned>(status));
             return 1;
         }
+        creations.push_back(since(start));
         std::printf("create #%d%s: %.2f s\n", round + 1, round == 0 ? " (makes the template)" : "",
-                    since(start));
+                    creations.back());
         auto documents = ostrel::com::getProperty(application.get(), kDocuments).value.toDispatch();
-        for (int i = 1; round == 0 && i < argc; ++i) {
+        for (int i = firstDocument; round == 0 && i < argc; ++i) {
             start = Clock::now();
             auto args = openArguments(argv[i], "1");
             auto opened = ostrel::com::invokeMethod(documents.get(), kOpen, args);
@@ -63,5 +98,6 @@
         ostrel::com::invokeMethod(application.get(), kQuit, quit);
         std::printf("quit #%d: %.2f s\n", round + 1, since(start));
     }
+    printLaterCreations(creations);
     return 0;
 }
